The tests of the joined extension and line view leave parts of its documented behaviour unchecked. The seed data has no pair that is soft-deleted on both sides. No test shows that a requery picks up soft-delete flags changed since the open, or that the columns both tables share come from the right table. The view is documented as read-only, yet no test tries to write through it.

Please cover these cases, including a filter with bound values, and keep the existing checks. A mistake here would show the wrong extension for a client PC without any error.

The seed data gives three pairs: 1 and 10 live on both sides, 2 and 20 with a deleted extension, 3 and 30 with a deleted line. The fourth combination, deleted on both sides, is missing. That matters because a wrong condition can still look right with three pairs. If the view compared the two flags for equality instead of requiring both to be 0, a joined read would still return only line 10, since pairs 2 and 3 have differing flags.

I therefore seed extension 4 and line 40, both with `bFlagDelete` set to 1. The faulty equality condition would now return lines 10 and 40, so it no longer passes as correct. The key, the extension number and the address of the new rows simply continue the existing series. The class comment lists the pairs by name, so it has to describe the fourth one as well.

The extra pair changes one existing expectation. The all-rows test joins without the live-row condition, so it returns 10, 20, 30 and 40 instead of 10, 20 and 30, and its comment about three rows becomes four. The test for an empty filter is not affected. It counts pairings of live rows, and neither new row is live, so extensions 1 and 3 with lines 10 and 20 still make 4.

Requery needs a case of its own. When the tables do not change between `Open` and `Requery`, expecting line 10 afterwards proves little, because a `Requery` that read nothing at all would still leave line 10 in the record set. `CRecordset` documents that `Requery` reads the rows again with the filter set now, and the joined class adds no condition of its own at that point. The new rows must therefore come from the condition that `Open` already put into the filter.

To make this visible I change both tables while the record set is open: extension 2 is restored and line 10 is soft-deleted. Before the requery the current row is line 10. Afterwards the only pair with both sides live is 2 and 20, so the expected list is exactly 20. A stale row buffer would give 10, and a requery without the live-row condition would give several lines. I prefer a separate test to altering the one about the filter text, because a failure then says which of the two promises broke.

The shared columns have a similar blind spot. `Extension_cntExtension` and `TSP1Line_cntExtension` are equal in every properly joined pair, because that equality is the join condition. For pair 1 and 10 both are 1, so swapped bindings would go unnoticed. The join condition belongs to the caller's filter, which lets me leave it out and combine extension 1 with line 20 on purpose. Both rows are live, so a default `Open` returns exactly one row, with keys 1 and 2 and texts "ext one" and "pc two".

That same test selects its row through `SetFilter` with two placeholders, which also covers bound values together with the condition that `Open` appends. The appended text holds no placeholder, so the values 1 and 20 should still match the two question marks in order. If they were bound the other way round, the query would look for extension 20 and line 1, find nothing, and stop at the assertion on the record count. That assertion comes first because the field checks make no sense without a row.

For writes I rely on the documented rule that record sets over several tables are read-only and that failures raise `CDBException`. The test first makes sure there is a current row, since `Edit` also raises without one and would otherwise pass for the wrong reason. `CanUpdate` must be false, and `Edit` and `Delete` must raise. For a new row I put `AddNew` and `Update` in one checked block, because what a caller depends on is that the row cannot be written, and the header does not spell out which of the two calls refuses it. I infer that `AddNew` already does.

Exceptions alone would not show that the tables are untouched, so the test ends by counting both directly in SQL with the fixture's `Scalar` helper. Each must still hold 4 rows, which also rules out a hard delete or a stray insert before the exception. I do not pin the error texts, as the header only promises the exception type. The expectations all follow from documented behaviour, so the record set itself should not need to change.

@@ -9,21 +9,22 @@
 namespace korvane::configdb {
 namespace {
 
-// Seeds three extensions and three lines so that the pairs differ in which side is soft-deleted,
+// Seeds four extensions and four lines so that the pairs differ in which side is soft-deleted,
 // then reads them through the joined record set. Pair 1 and 10 is live on both sides, pair 2 and
-// 20 has a deleted extension, and pair 3 and 30 a deleted line. The base SetUp has to run first,
-// because it opens the connection that the inserts use.
+// 20 has a deleted extension, pair 3 and 30 a deleted line, and pair 4 and 40 is deleted on both.
+// The base SetUp has to run first, because it opens the connection that the inserts use.
 class JoinTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     db.Execute(
         "INSERT INTO Extension (cntExtension, sExtensionId, sTxt, bFlagDelete) VALUES "
-        "(1, '101', 'ext one', 0), (2, '102', 'ext two', 1), (3, '103', 'ext three', 0)");
+        "(1, '101', 'ext one', 0), (2, '102', 'ext two', 1), (3, '103', 'ext three', 0), "
+        "(4, '104', 'ext four', 1)");
     db.Execute(
         "INSERT INTO TSP1Line (cntTSP1Line, cntExtension, biIPAddress, sTxt, bFlagDelete) "
         "VALUES (10, 1, 167772161, 'pc one', 0), (20, 2, 167772162, 'pc two', 0), "
-        "(30, 3, 167772163, 'pc three', 1)");
+        "(30, 3, 167772163, 'pc three', 1), (40, 4, 167772164, 'pc four', 1)");
   }
 
   // Reads from the current row to the end and leaves the set there, so field checks must come
@@ -54,11 +55,11 @@
 TEST_F(JoinTest, AllRowsUseTheFilterUnchanged) {
   CTSP1LJoinRecordSet rs(&db);
   rs.m_strFilter = "TSP1Line.cntExtension = Extension.cntExtension";
-  // Three rows come back here, so their order has to be requested before Open.
+  // Four rows come back here, so their order has to be requested before Open.
   rs.m_strSort = "cntTSP1Line";
   rs.Open(-1, nullptr, 0, /*bAllRows=*/true);
   EXPECT_EQ(rs.m_strFilter, "TSP1Line.cntExtension = Extension.cntExtension");
-  EXPECT_EQ(LinesOf(rs), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(LinesOf(rs), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(JoinTest, RequeryAddsNothing) {
@@ -72,6 +73,18 @@
   EXPECT_EQ(LinesOf(rs), std::vector<int>{10});
 }
 
+TEST_F(JoinTest, RequeryFollowsChangedDeleteFlags) {
+  CTSP1LJoinRecordSet rs(&db);
+  rs.m_strFilter = "TSP1Line.cntExtension = Extension.cntExtension";
+  rs.Open();
+  ASSERT_EQ(rs.cntTSP1Line, 10);
+  // Restores extension 2 and soft-deletes line 10, so the one live pair is another one.
+  db.Execute("UPDATE Extension SET bFlagDelete = 0 WHERE cntExtension = 2");
+  db.Execute("UPDATE TSP1Line SET bFlagDelete = 1 WHERE cntTSP1Line = 10");
+  rs.Requery();
+  EXPECT_EQ(LinesOf(rs), std::vector<int>{20});
+}
+
 TEST_F(JoinTest, EmptyFilterIsTheLiveRowConditionAlone) {
   CTSP1LJoinRecordSet rs(&db);
   rs.Open();
@@ -79,5 +92,35 @@
   EXPECT_EQ(rs.GetRecordCount(), 4);  // every pairing of live extensions 1, 3 and lines 10, 20
 }
 
+TEST_F(JoinTest, SharedColumnsComeFromTheirOwnTable) {
+  CTSP1LJoinRecordSet rs(&db);
+  // Not a joined pair: in one of those both cntExtension columns hold the same value.
+  rs.SetFilter("Extension.cntExtension = ? AND TSP1Line.cntTSP1Line = ?", 1, 20);
+  rs.Open();
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.Extension_cntExtension, 1);
+  EXPECT_EQ(rs.TSP1Line_cntExtension, 2);
+  EXPECT_EQ(rs.Extension_sTxt, "ext one");
+  EXPECT_EQ(rs.TSP1Line_sTxt, "pc two");
+}
+
+TEST_F(JoinTest, RefusesWrites) {
+  CTSP1LJoinRecordSet rs(&db);
+  rs.m_strFilter = "TSP1Line.cntExtension = Extension.cntExtension";
+  rs.Open();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_FALSE(rs.CanUpdate());
+  EXPECT_THROW(rs.Edit(), CDBException);
+  EXPECT_THROW(
+      {
+        rs.AddNew();
+        rs.Update();
+      },
+      CDBException);
+  EXPECT_THROW(rs.Delete(), CDBException);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Extension"), 4);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TSP1Line"), 4);
+}
+
 }  // namespace
 }  // namespace korvane::configdb
